When the row function of the text table raises for several rows in one painting, the user gets a separate error box for each of those rows. A screenful of failing rows means dozens of boxes to close, and none of them tells which row it belongs to. Rows that fail in one go should give one box, showing the first message and, if there were more errors, how many. A box that is still open should not get another from the same table on top of it. Pointing at a row left empty by an error should show that row's message.

Written calls rowFunction_ for a row that is not kept yet, and its catch block deals with anything raised there. It captures std::current_exception() and posts a queued call that rethrows the exception inside Guard, so the error box appears after the painting. That deferral is right and has to stay. The trouble is that every failing row posts its own call, and nothing links one post to the next.

The rows of a table tend to fail together, because one function writes them all from the same data. If 30 rows are in view and rowFunction_ raises std::runtime_error("No figures") for each, the present code posts 30 calls. Each call has its own exception, so the user closes 30 boxes that all say "No figures." The full stop comes from ErrorBoxText, which guard.h describes as adding one where it is missing.

There is a second way to get too many boxes. The box is application-modal, so it probably runs an event loop of its own while it is open. The other queued calls can be delivered in that loop, and so can paint events that write further rows. Boxes then open on top of boxes. Collecting the errors of one painting is therefore not enough: errors raised while a box is open have to wait until it is closed.

The model can do the collecting itself. It keeps the first exception, a count of errors and a flag saying that a report is on its way. ReportLater stores the exception if it is the first, counts it, and posts ShowErrors only when the flag was clear. The flag stays set while ShowErrors runs, so a row that fails under an open box only adds to the count. ShowErrors loops until no error is waiting, so those later rows get their own single box after the first one closes.

I considered showing a box only for messages that differ from the last one. That would help with 30 identical texts, but a row function that puts a row's name or number in its message would defeat it completely. Joining all the messages in one box has the opposite problem, because the text grows with the number of rows in view. The first message plus a count stays short in both cases.

The first message alone would lose the others, though, and the user still could not tell which rows failed. So each kept row also remembers its own message, and data returns it for Qt::ToolTipRole. The kept value becomes a WrittenRow that holds the cells and the error together. That way Insert moves the message along with the texts, and both Change and the clearing at kKeptRows drop it with them. A separate map of errors would need the same care in each of those places and could drift out of step.

With one failing row, nothing about the box should change. ShowErrors rethrows the stored exception itself when the count is 1, so Guard receives the same object as today, whatever its type. With the 30 rows above, the new code throws one std::runtime_error whose text is "No figures." followed on the next line by "The first of 30 errors in writing rows; point at a row left empty to read its error." I use ErrorBoxText on the first message so that it ends properly before the second line begins.

The number counts errors, not distinct rows, and the wording says so. A row can fail, be reported as changed, and fail again before the box is shown, and that makes two errors for one row. Counting rows exactly would mean tracking row numbers through every insertion, which is a lot of bookkeeping for a figure that only tells the user how widespread the trouble is.

The tooltip needs some care of its own. It looks the row up in written_ and does not call Written, because asking for a tooltip should never write a row or raise a new error. Qt also guesses whether tooltip text is rich text, so a message containing something like "<b>" could be displayed as markup. guard.h promises that the box shows messages as plain text, exactly as written, so I pass the tooltip through Qt::convertFromPlainText to keep the characters as they are. A row without an error, or with an empty message, has no tooltip. An exception that is not a std::exception gets the tooltip "The row could not be written."

Lifetime is the other thing to get right. Today nothing in the posted call touches the model after Guard returns, but the loop in ShowErrors does. If the window is closed while the box is open, the table and its model may be gone by then. A QPointer to the model is checked before each turn of the loop and before the flag is cleared, so no member is read from a destroyed object.

Change also has to name Qt::ToolTipRole among the roles in dataChanged, because erasing a kept row now discards its message too. An error that is already waiting for its box is still shown if its row changes in the meantime, as happens today. By then the row's tooltip may be gone, which is correct: the row will be written afresh and may well succeed.

The results form builds its table on this class, and none of the calls it makes need to change. A test should install a recorder with SetErrorBoxFunction, let three rows raise and run the event loop, then expect one box that contains the first message and "The first of 3 errors". With a single failing row it should expect exactly the text shown today. Further checks should cover the tooltip of a failed row before and after InsertRows above it, and its absence once ChangeRows is called for that row.

@@ -6,12 +6,15 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QPointer>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/guard.h"
@@ -34,9 +37,15 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
-            return {};
-        const QString& text = Written(index.row())[static_cast<std::size_t>(index.column())];
+        if (!index.isValid()) return {};
+        if (role == Qt::ToolTipRole) {
+            // Only what is kept: a tooltip writes no row.
+            const auto it = written_.find(index.row());
+            if (it == written_.end() || it->second.error.isEmpty()) return {};
+            return Qt::convertFromPlainText(it->second.error, Qt::WhiteSpaceNormal);
+        }
+        if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+        const QString& text = Written(index.row()).cells[static_cast<std::size_t>(index.column())];
         if (role == Qt::DisplayRole) return text;
         const bool number = !text.isEmpty() && (text[0].isDigit() || text[0] == '-');
         return static_cast<int>(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
@@ -60,10 +69,10 @@
         if (count <= 0 || first < 0 || first > rows_) return;
         beginInsertRows({}, first, first + count - 1);
         rows_ += count;
-        // The rows written from `first` on keep their texts at their new places.
-        std::map<int, Cells> moved;
-        for (auto& [row, cells] : written_)
-            moved.emplace(row < first ? row : row + count, std::move(cells));
+        // The rows written from `first` on keep their texts and errors at their new places.
+        std::map<int, WrittenRow> moved;
+        for (auto& [row, written] : written_)
+            moved.emplace(row < first ? row : row + count, std::move(written));
         written_ = std::move(moved);
         endInsertRows();
     }
@@ -73,37 +82,77 @@
         const int last = std::min(first + count, rows_) - 1;
         written_.erase(written_.lower_bound(first), written_.upper_bound(last));
         emit dataChanged(index(first, 0), index(last, columnCount() - 1),
-                         {Qt::DisplayRole, Qt::TextAlignmentRole});
+                         {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ToolTipRole});
     }
 
     void Watch(std::function<void(int)> watch) { watch_ = std::move(watch); }
 
   private:
     using Cells = std::vector<QString>;
+    struct WrittenRow {
+        Cells cells;
+        /// The message of the exception that left the cells empty; empty without one.
+        QString error;
+    };
     /// The rows kept: more than a screenful or two, and the rows written are dropped again.
     static constexpr std::size_t kKeptRows = 4096;
 
-    /// The texts of a row, written now if they are not kept.
-    const Cells& Written(int row) const {
+    /// An exception's message as the error box words it.
+    static std::string MessageOf(const std::exception_ptr& raised) {
+        try {
+            std::rethrow_exception(raised);
+        } catch (const std::exception& error) {
+            return ErrorBoxText(error.what());
+        } catch (...) {
+            return "The row could not be written.";
+        }
+    }
+
+    /// Not through the painting: the box is shown when the event loop takes over again, one box
+    /// for all the errors raised until then.
+    void ReportLater(const std::exception_ptr& raised) const {
+        if (errorCount_++ == 0) firstError_ = raised;
+        if (std::exchange(errorsPosted_, true)) return;
+        auto* self = const_cast<TextRowsModel*>(this);
+        QMetaObject::invokeMethod(self, [self] { self->ShowErrors(); }, Qt::QueuedConnection);
+    }
+
+    void ShowErrors() {
+        // While a box is open more rows may fail, and the table may be destroyed.
+        const QPointer<TextRowsModel> self(this);
+        while (self && firstError_) {
+            const std::exception_ptr first = std::exchange(firstError_, nullptr);
+            const int count = std::exchange(errorCount_, 0);
+            Guard(
+                [&] {
+                    if (count == 1) std::rethrow_exception(first);
+                    throw std::runtime_error(
+                        MessageOf(first) + "\nThe first of " + std::to_string(count) +
+                        " errors in writing rows; point at a row left empty to read its error.");
+                },
+                table_);
+        }
+        if (self) errorsPosted_ = false;
+    }
+
+    /// A row's texts, written now if they are not kept.
+    const WrittenRow& Written(int row) const {
         if (const auto it = written_.find(row); it != written_.end()) return it->second;
         if (written_.size() >= kKeptRows) written_.clear();
         Cells cells(header_.size());
+        QString error;
         try {
             if (watch_) watch_(row);
             const std::vector<std::string> texts = rowFunction_(row);
             for (std::size_t c = 0; c < cells.size() && c < texts.size(); ++c)
                 cells[c] = QString::fromStdString(texts[c]);
         } catch (...) {
-            // Not through the painting: the box is shown when the event loop takes over again.
-            QMetaObject::invokeMethod(
-                const_cast<TextRowsModel*>(this),
-                [table = table_, error = std::current_exception()] {
-                    Guard([&] { std::rethrow_exception(error); }, table);
-                },
-                Qt::QueuedConnection);
+            const std::exception_ptr raised = std::current_exception();
+            error = QString::fromStdString(MessageOf(raised));
+            ReportLater(raised);
         }
         table_->Measure(cells);
-        return written_.emplace(row, std::move(cells)).first->second;
+        return written_.emplace(row, WrittenRow{std::move(cells), std::move(error)}).first->second;
     }
 
     TTextTable* table_;
@@ -111,7 +160,12 @@
     TTextTable::RowFunction rowFunction_;
     std::function<void(int)> watch_;
     int rows_ = 0;
-    mutable std::map<int, Cells> written_;
+    mutable std::map<int, WrittenRow> written_;
+    /// The errors that no box has shown yet: the first of them, and how many there are.
+    mutable std::exception_ptr firstError_;
+    mutable int errorCount_ = 0;
+    /// ShowErrors is posted or running: it takes the errors raised meanwhile, too.
+    mutable bool errorsPosted_ = false;
 };
 
 TTextTable::TTextTable(std::vector<std::string> header, RowFunction rows, QWidget* parent)
